The VEC cointegration services are hard to follow where one rule is spread over a longer function. The relation settings given with a specification are applied in two separate halves, and a failure to copy the given restriction text is discarded on the spot. The fixed outcome of normalized relations is filled in amid the estimation steps. The naming of lagged differences searches the whole regressor list once per variable and builds each name inside one nested expression. Rework these parts so that each rule reads in one place and a failed copy stops the work immediately. Estimates, regressor names and error codes must stay as they are.

The purpose here is to make three rules readable without changing what they compute. In `VARhandler::estimateCointegratingRelations`, the settings a specification brings with it compete with those of the VAR. In `Johansen::estimateRestricted`, the relations estimated without restrictions have an outcome that is almost entirely fixed. In `VARhandler::buildVECLists`, the lagged differences get expression names. Each rule is small, but each is written inline among other steps, so a reader has to separate it from its surroundings first.

The settings are the worst case. After `loadSpecification`, a first `if (spec.vecSettings)` copies `restrict`, `maxIterations` and `convergence`. Then the trend case, the relation count and the endogenous count are assigned. Only after that does a second test of `spec.vecSettings` deal with the restriction text. The two blocks express one rule, namely that what is given with the specification holds over what the VAR keeps, yet nothing in the first block tells the reader that a second one follows.

The second block also throws away the answer of `givenText.setText` with a `(void)` cast and then points `johansen.restrictionText` at `givenText` regardless. `setText` answers false with error 4 when memory runs out and leaves the text unchanged, so at that point the record refers to an empty text. No wrong estimate comes out of this, because `estimateRestricted` begins with `if (errorPending()) return false;`. Still, the function relies on a check in another function to notice a failure that it has just been told about.

I therefore want one file-local function, `applyGivenSettings`, that takes the specification, the `TextObject` that holds a given text, and the `Johansen` record. It returns true at once when there are no given settings. Otherwise it copies the three numbers, and if there is a restriction text, it copies that text and redirects the pointer only when the copy succeeds. On failure it returns false, and the caller returns false as well. The error code is still 4 and the caller still gets false; the work merely ends earlier.

The order of assignment matters in one respect. The VAR's own `cointRestrictionText` has to be in `johansen.restrictionText` before the given settings are applied, or it would overwrite a given text. So that assignment moves up, directly behind `loadSpecification`. The trend case and the two counts come after the settings, and they touch none of the four fields the new function writes, so their position relative to it makes no difference.

The lifetime of the given text needs care too. `johansen.restrictionText` is a plain pointer, so the `TextObject` must outlive the estimation. That rules out making it a local of `applyGivenSettings`. The caller keeps `givenText` in its own scope, as it does now, and passes it by reference. I considered returning an owned text instead, but the caller would then have to hold it and know when to use it, which brings back the split I am trying to remove.

The normalized branch of `estimateRestricted` runs `estimateNormalizedRelations` and then sets five fields of the outcome. None of these depends on the data: converged, identified and iterations are 1, the LR statistic is NA, and the degrees of freedom follow from r, k and s. A function `normalizedRelationsOutcome` can state this together with the explanation of why there is no test. The estimation step then only has to add the log likelihood.

This does reverse the order: the fixed outcome has to be assigned first, because assigning the whole record after the estimation would wipe out `logLikelihood`. If the estimation fails, the function returns false in either order, and `outcome` is a local that goes away with it. The formula itself I leave exactly as it stands. With k = 3, r = 1 and s = 3 it gives 5 less 5, which is 0; with s = 4 it gives 6 less 7, which is -1. Both values agree with the comment, and both come out the same from the new function. The -1 looks odd, but it is the documented value, so this is not the occasion to change it.

The naming loop in `buildVECLists` has a different awkwardness. It goes through `differences` on the outside and through all regressors on the inside, skipping every member that is not the current difference. What it really asks is the opposite question: for this regressor, which variable is it the difference of, if any? Turning the loop around lets each regressor be visited once, with a small lookup, `differenceIndex`, that answers -1 for the constant, a trend or an exogenous series.

Take two variables Y and X without written lags, the lag pair 1 to 2, and a constant. The regressor list then has five members: two lags of each difference, and C. The present loop walks the five members twice and makes ten comparisons. The inverted one walks them once and compares up to two differences per member. Both produce D(Y(-1)), D(Y(-2)), D(X(-1)) and D(X(-2)), and both leave C alone. The saving is negligible at these sizes; the gain is that the loop reads in the direction of the question.

The inversion is safe because every entry of `differences` is held by its own `std::unique_ptr`, so a regressor can match at most one of them, and the first match is the only one. Each member's text is set from its own lag and from the endogenous list, so the order in which the members are named has no influence on the result.

The text itself is currently assembled as a chain of concatenations with a conditional in the middle that yields an empty `vstring` at lag 0. I split that off as `differenceExpression`, which appends the lag in parentheses only when it is not 0. Lag 0 gives D(Y) and lag -1 gives D(Y(-1)), as now. `vstring` has `appendIndex`, which would write the parentheses as well, but I stay with `formatInt`, so that the digits come from the same routine as before.

All of this can live in the file's unnamed namespace. The handler's lists and `endogenousName` are public, as are the fields of `Johansen` that this code already assigns, so no header needs a new declaration. Making the helpers members would mean declaring them in `var_handler.h` and `johansen.h` for the sake of one caller each. The VAR's own fields are still read inside the handler's member function, which hands over only the specification.

A test should pin down what must not move: a VEC with given settings and a given restriction text uses those, one with given settings but no text keeps the VAR's text, and one without given settings keeps everything of the VAR's. Unrestricted relations should report 1, 1 and 1 with degrees of freedom 0 or -r depending on the trend case. For the names, a variable with a written lag is the interesting case, because the two lags are added: Y(-1) at list lag -1 has to read D(Y(-2)).

@@ -24,6 +24,40 @@
 // Room of the VEC's own lists: the most endogenous variables a VAR takes.
 constexpr int vecListRoom = 30;
 
+// Lays the relation settings given with the specification (EC's options) over those already in
+// the record; without any, the record keeps what it has. A restriction text among them is the
+// one estimated: it is copied into givenText, which the record then points to and the caller
+// keeps alive. False with the error pending.
+[[nodiscard]] bool applyGivenSettings(const VarSpecification &spec, TextObject &givenText,
+                                      Johansen &johansen)
+{
+    if (!spec.vecSettings)
+        return true;
+    johansen.restrict = spec.vecSettings->restrict;
+    johansen.maxIterations = spec.vecSettings->maxIterations;
+    johansen.convergence = spec.vecSettings->convergence;
+    if (!spec.vecSettings->restrictionText)
+        return true;
+    if (!givenText.setText(*spec.vecSettings->restrictionText))
+        return false;
+    johansen.restrictionText = &givenText;
+    return true;
+}
+
+// The outcome of r normalized relations (k variables, s level members), all but the log
+// likelihood: identified, one step, never over-identified, so the LR test has no degrees of
+// freedom (0 with s = k, -r with s = k + 1).
+RestrictedOutcome normalizedRelationsOutcome(int r, int k, int s)
+{
+    RestrictedOutcome outcome;
+    outcome.converged = 1;
+    outcome.identified = 1;
+    outcome.iterations = 1;
+    outcome.degreesOfFreedom = (k + s - r) * r - ((s - r) * r + r * s);
+    outcome.lrStatistic = naValue;
+    return outcome;
+}
+
 // The cointegration layer's answers to the VEC branch of the VAR.
 class CointegrationVecServices final : public VecServices {
 public:
@@ -38,6 +72,39 @@
     }
 };
 
+// The endogenous variable whose difference the member is; -1 for any other term.
+int differenceIndex(const VARhandler &handler, const nobject *member)
+{
+    for (std::size_t i = 0; i < handler.differences.size(); ++i)
+        if (handler.differences[i].get() == member)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// D(NAME(-j)), or D(NAME) at lag 0.
+vstring differenceExpression(const vstring &name, int lag)
+{
+    vstring expression = "D(" + name;
+    if (lag != 0)
+        expression += "(" + formatInt(lag) + ")";
+    expression += ")";
+    return expression;
+}
+
+// Names the lagged differences among the regressors as the expressions they are, so that every
+// name reads as one word.
+void nameLaggedDifferences(VARhandler &handler)
+{
+    series_list &regressors = handler.regressors;
+    for (int member = 0; member < regressors.count(); ++member) {
+        const int i = differenceIndex(handler, regressors.getMember(member));
+        if (i < 0)
+            continue;
+        const int lag = handler.endogenous.memberLag(i) + regressors.memberLag(member);
+        regressors.setMemberText(member, differenceExpression(handler.endogenousName(i), lag));
+    }
+}
+
 } // namespace
 
 bool Johansen::estimateRestricted(const VarSpecification &spec, VecRelationEstimates &target)
@@ -67,15 +134,10 @@
         if (!estimateRestrictedVEC(betaBasis, betaOffset, alphaBasis, outcome))
             return false;
     } else {
-        // 3. The normalized relations: identified, one step, never over-identified, so the LR
-        // test has no degrees of freedom (0 with s = k, -r with s = k + 1).
+        // 3. The normalized relations: only the log likelihood depends on the data.
+        outcome = normalizedRelationsOutcome(r, k, s);
         if (!estimateNormalizedRelations(r, outcome.logLikelihood))
             return false;
-        outcome.converged = 1;
-        outcome.identified = 1;
-        outcome.iterations = 1;
-        outcome.degreesOfFreedom = (k + s - r) * r - ((s - r) * r + r * s);
-        outcome.lrStatistic = naValue;
     }
     // 4. The deterministic terms of the relations, then everything into the record.
     if (!fitRelationDeterministics(design.levels))
@@ -94,25 +156,16 @@
     Johansen johansen(spec.trendCase);
     johansen.allowRestrictions = 0;
     johansen.loadSpecification(owner.johansenSpec ? *owner.johansenSpec : defaults);
-    // The relation settings given with the specification (EC's options) hold
-    // over the VAR's.
-    if (spec.vecSettings) {
-        johansen.restrict = spec.vecSettings->restrict;
-        johansen.maxIterations = spec.vecSettings->maxIterations;
-        johansen.convergence = spec.vecSettings->convergence;
-    }
+    johansen.restrictionText = owner.cointRestrictionText.get();
+    // The relation settings given with the specification hold over the VAR's.
+    TextObject givenText;
+    if (!applyGivenSettings(spec, givenText, johansen))
+        return false;
     // The specification being estimated holds: the settings were copied from
     // the VEC's, but a loaded record keeps no exogenous text in them.
     johansen.trendCase = spec.trendCase;
     johansen.cointegratingCount = spec.cointCount;
     johansen.endogenousCount = endogenous.count();
-    johansen.restrictionText = owner.cointRestrictionText.get();
-    // A restriction text given with the specification is the one estimated.
-    TextObject givenText;
-    if (spec.vecSettings && spec.vecSettings->restrictionText) {
-        (void)givenText.setText(*spec.vecSettings->restrictionText);
-        johansen.restrictionText = &givenText;
-    }
     johansen.lagText = std::string(spec.lagText.view());
     vstring exogenousNames(spec.exogenousText.view());
     removeConstantTerm(exogenousNames);
@@ -151,18 +204,7 @@
     regressors.appendMembers(shortRunList);
     if (errorPending())
         return false;
-    // The lagged differences are named as the expressions they are,
-    // D(NAME(-j)), so that every name reads as one word.
-    for (std::size_t i = 0; i < differences.size(); ++i)
-        for (int member = 0; member < regressors.count(); ++member) {
-            if (regressors.getMember(member) != differences[i].get())
-                continue;
-            const int lag =
-                endogenous.memberLag(static_cast<int>(i)) + regressors.memberLag(member);
-            regressors.setMemberText(member,
-                                     "D(" + endogenousName(static_cast<int>(i)) +
-                                         (lag == 0 ? vstring() : "(" + formatInt(lag) + ")") + ")");
-        }
+    nameLaggedDifferences(*this);
     dependent = ownedDependent.get();
     n = endogenousCount;
     results.equationCount = n;
